The sqlite3 helper in the school database tests drops whitespace at both ends of the output it returns. A value stored with a stray leading or trailing space or line break can therefore still match its expected text. The helper should keep whitespace that belongs to the values, so that such differences fail a comparison, and a test should cover this.

Shell decodes the standard output of sqlite3 and calls trimmed() on it. The comment there gives the aim: the newline after the last row should go, so that expected texts can end without one. But trimmed() strips every whitespace character from both ends of the whole output, so it also eats characters that belong to the first column of the first row or the last column of the last row. These tests exist to read back exactly what was written, so that is a blind spot in the helper itself.

For example, the statement select '  a ' prints two spaces, the letter, one space and a newline. Today Shell returns just "a", and a comparison with "a" passes although the value is different. Removing only the final newline gives "  a ", which matches only an expectation that has the same spaces. Similarly, values ('a'),('') prints "a" and then an empty line. Today the result is "a", as if there were one row, while the new result is "a\n", which still shows the empty second row.

I could wrap each selected value in quote() and leave the helper alone, but then each new statement would have to remember to do so, and the output of a PRAGMA cannot be wrapped that simply. Correcting the helper covers every caller at once. I check endsWith before calling chop(1), because a statement that yields no rows prints nothing, and the result should then simply be empty. Only one newline may go, since a second one is already part of the data.

Expected texts that end without a newline keep matching, because the shell ends each row with exactly one. The new test should pin down both examples. It can run them against ":memory:", because it concerns the helper alone and needs neither the writer nor a file in the temporary folder.

@@ -20,8 +20,12 @@
     p.start(QStringLiteral("sqlite3"), {db, sql});
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Trimming removes the newline after the last row, so expected texts end without one.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Only the newline after the last row is removed, so expected texts end without one. Any other
+    // whitespace at the ends belongs to the values and has to be compared with them.
+    QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (output.endsWith(QLatin1Char('\n')))
+        output.chop(1);
+    return output;
 }
 
 Variant Text(const char* text)
@@ -47,6 +51,15 @@
     QTemporaryDir dir;
 };
 } // namespace
+
+TEST_F(SchoolDbTest, TheShellOutputKeepsTheWhitespaceOfValues)
+{
+    // The helper alone is tested here, so a database in memory is enough.
+    const QString memory = QStringLiteral(":memory:");
+    EXPECT_EQ(Shell(memory, QStringLiteral("select '  a '")), QStringLiteral("  a "));
+    // The second row is empty: its own newline is removed, the one after the first row stays.
+    EXPECT_EQ(Shell(memory, QStringLiteral("values ('a'),('')")), QStringLiteral("a\n"));
+}
 
 TEST_F(SchoolDbTest, SchemaIsTheFormatTheViewerReads)
 {
